Text drawing gives every glyph six separate vertices, although two of a quad's corners are repeats and the renderer already takes indexed shapes. It also reserves room for a newline's glyph, when the font has one with a size, and never fills it. And when a font's smaller stand-in gives way to the size asked for, letters take that size's advances, yet lines stay at the stand-in's height, so multi-line text crowds. Glyphs should share their corners, reserved room should match what is written, and line spacing should follow the size drawn. Other text should look as it does today.

placeGlyphs currently does three jobs in one body. It picks the atlas and the scales that go with it, it walks the pen through the text, and it builds each glyph's quad. The three weaknesses in the task each sit in a different one of those jobs, so I want to separate them a little while I put them right.

The first weakness is the geometry. For each glyph the code fills a local array of four corners, then copies them out in the order 0, 1, 2, 0, 2, 3 into room obtained from appendVertices, which asks for quads * 6 vertices. Corners 0 and 2 therefore go out twice, each with its position, texture coordinates and colour. The renderer's header describes everything as indexed triangles, and appendMesh gives room for vertices and indices separately, with a base to add to each shape's own indices. A glyph quad is the simplest case for that call: four vertices and six indices.

The index order has to stay 0, 1, 2, 0, 2, 3. That keeps the same two triangles with the same diagonal and winding, so the picture should not change in any pixel. I also keep the formulas for left, top, right, bottom and the texture coordinates as they are, including the rounding of the pen to the grid, so that crisp text stays exactly where it is today.

The second weakness is the count. The loop that computes quads looks only at the width and height of atlas.glyphs[c], whatever the character is. The loop that writes tests for a newline first and continues before it reaches the glyph. If the font has a glyph with a size for byte 10, which is possible because the glyph table covers every byte value, the count includes a quad that is never written.

Take the text "ab\nc" with ink in a, b and c, and suppose the newline's glyph has a size too. The present count is 4, so the code asks for 24 vertices and writes 18 of them. The last 6 keep whatever appendVertices put there. If the newline's glyph is empty, the count is 3 and all 18 are written. With the new code the count is 3 in both cases, and the text takes 12 vertices and 18 indices, all of them filled.

This matters more once indices are involved, because an unwritten index could point at a vertex of some other shape in the run. I could hand back the surplus with returnUnused, but that would leave the mistaken count in place and add a second step to correct it. One predicate, hasQuad, which says no to a newline and otherwise checks the glyph's size, can serve both loops. Then the count and the writing cannot disagree.

The third weakness is the line height. The present code already knows about a stand-in: when base.wanted is above 0 and differs from base.size, the advances come from the atlas actually drawn, scaled by its unit. But drawFontText passes atlas.lineHeight, and that atlas is the base, which is the stand-in itself. So once the wanted size is drawn, the letters spread out horizontally as they should, while penY still moves by the smaller font's line height.

With example figures, say a font asked for at 32 pixels is held as a stand-in of 16 whose lineHeight is 19, and the 32 pixel atlas has a lineHeight of 37. At density 1, once the larger atlas is the one drawn, the second line now starts 19 units below the first under letters twice as tall, and lines can overlap. With the new code it starts 37 units below. At density 2 the atlas drawn is 64 pixels; if its lineHeight is 74, the unit of 0.5 brings that back to 37 window units.

The remedy is to treat line height the way advance is treated already: a value above 0 overrides the font, and otherwise the font's own value applies, taken from the same atlas and with the same unit as the advances. drawFontText then passes 0 for both. The alternative is to work out the right line height in drawFontText before the call, but that function would have to choose the atlas a second time and repeat the stand-in test. drawBitmapString keeps passing kBitmapCellWidth and kBitmapFontPixels, both above 0, so its cells and lines stay as they are.

The cases where spacing should not move need checking. For a font that is not a stand-in, spacing is base with a unit of 1, so the line height is base.lineHeight at any density, which is the value passed today. For a stand-in whose wanted size is not to be had yet, the atlas drawn is base itself, its unit is 1, and the value is again base.lineHeight. Only a stand-in that has been replaced by its wanted size gets different line spacing.

To hold these choices together I gather atlas, spacing, unit, grid and spacingUnit into a small TextLayout, filled by layoutAt. The scale can be decided once there: 1 when the atlas is base, and the density but at least 1 otherwise. The unit is its reciprocal and the grid is the scale itself, which gives the same values as the two separate conditionals do now. The struct holds references, which is safe because it lives only for the one call, and the base atlas or its sharper copy outlives that.

The quad itself moves into addQuad, which writes four vertices and six indices and then moves the mesh's pointers and its base past them. Passing the mesh by reference keeps the pen loop down to the newline, the quad and the advance. The reciprocals of the atlas size are then worked out per glyph instead of once per text. That is two divisions beside a good deal of other arithmetic, and it gives the same floats, so I prefer it to carrying two more values around.

Some behaviour around the quads must survive. Text with nothing to show, such as spaces alone, still skips the mesh and still reaches primitiveDone, so it counts as one drawing call. The early return for a missing texture on a ready renderer stays ahead of any reservation. Without a ready renderer the present code writes through the pointer from appendVertices unchecked, and the new code relies on appendMesh in the same way. I take it that appendMesh probably gives usable room there too, since drawing without a context is documented as doing nothing, but that should be confirmed in the renderer.

A test on the real backend should pin down two things. Text at density 1 and at density 2 should render the same pixels as before, for a TrueType font and for a bitmap string with a newline in it. A font atlas with wanted set to a size that can be built should place its second line by that size's line height, and one whose wanted size cannot be built should keep its own. If the renderer's counts can be read, "ab\nc" should come to 12 vertices and 18 indices.

@@ -17,6 +17,15 @@
 constexpr const char* kBitmapFontFile = "DejaVuSansMono.ttf";
 constexpr int kBitmapFontPixels = 13;  // rasterised size and line spacing
 constexpr float kBitmapCellWidth = 8;  // pen advance of every character
+
+// What a text is drawn with at one density.
+struct TextLayout {
+    const FontAtlas& atlas;    // the glyphs drawn
+    const FontAtlas& spacing;  // whose advances and line height move the pen
+    float unit;                // window units per pixel of atlas
+    float grid;                // framebuffer pixels per window unit
+    float spacingUnit;         // window units per pixel of spacing
+};
 
 // The atlas to draw base's text with at this density: base itself at 1 or
 // less, or a copy rasterised at the density's size, made at its first use. Without
@@ -46,59 +55,73 @@
     return base.sharp ? *base.sharp : base;
 }
 
+TextLayout layoutAt(const FontAtlas& base, float density) {
+    const FontAtlas& atlas = atlasAt(base, density);
+    const float scale = &atlas == &base ? 1.0f : std::max(density, 1.0f);
+    const float unit = 1.0f / scale;
+    // The spacing of the size asked for: a stand-in's is its own.
+    const bool standIn = base.wanted > 0 && base.wanted != base.size;
+    return {atlas, standIn ? atlas : base, unit, scale, standIn ? unit : 1.0f};
+}
+
+// Whether the character shows. A newline only moves the pen, whatever glyph
+// the font has for it.
+bool hasQuad(const FontAtlas& atlas, unsigned char c) {
+    return c != '\n' && atlas.glyphs[c].width > 0 && atlas.glyphs[c].height > 0;
+}
+
+// Writes the quad of g for the pen at (penX, penY), and moves mesh past it.
+void addQuad(real::Mesh& mesh, const TextLayout& layout, const Glyph& g, float penX, float penY,
+             Color color) {
+    const float unit = layout.unit;
+    const float grid = layout.grid;
+    const float left = std::round(penX * grid) / grid + static_cast<float>(g.bearingX) * unit;
+    const float top = std::round(penY * grid) / grid - static_cast<float>(g.bearingY) * unit;
+    const float right = left + static_cast<float>(g.width) * unit;
+    const float bottom = top + static_cast<float>(g.height) * unit;
+    const float invW = 1.0f / static_cast<float>(layout.atlas.width);
+    const float invH = 1.0f / static_cast<float>(layout.atlas.height);
+    const float u0 = static_cast<float>(g.x) * invW;
+    const float v0 = static_cast<float>(g.y) * invH;
+    const float u1 = static_cast<float>(g.x + g.width) * invW;
+    const float v1 = static_cast<float>(g.y + g.height) * invH;
+    mesh.vertices[0] = {left, top, u0, v0, color.r, color.g, color.b, color.a};
+    mesh.vertices[1] = {right, top, u1, v0, color.r, color.g, color.b, color.a};
+    mesh.vertices[2] = {right, bottom, u1, v1, color.r, color.g, color.b, color.a};
+    mesh.vertices[3] = {left, bottom, u0, v1, color.r, color.g, color.b, color.a};
+    for (real::Index corner : {0u, 1u, 2u, 0u, 2u, 3u}) *mesh.indices++ = mesh.base + corner;
+    mesh.vertices += 4;
+    mesh.base += 4;
+}
+
 // Places the glyphs of text with the pen starting at (x, y) on the baseline,
-// each glyph on whole framebuffer pixels so it stays crisp. advance overrides
-// the font's own advances when it is above 0; a newline starts the next line.
-// The pen moves by base's advances at any density, so text takes the same
-// room on every screen.
+// each glyph on whole framebuffer pixels so it stays crisp. advance and
+// lineHeight override the font's own when above 0; a newline starts the next
+// line. The pen moves by the spacing of the size asked for at any density, so
+// text takes the same room on every screen.
 void placeGlyphs(const FontAtlas& base, const std::string& text, float x, float y, float advance,
                  float lineHeight) {
-    const float density = real::pixelDensity();
-    const FontAtlas& atlas = atlasAt(base, density);
-    // Window units per atlas pixel, and framebuffer pixels per window unit.
-    const float scale = std::max(density, 1.0f);
-    const float unit = &atlas == &base ? 1.0f : 1.0f / scale;
-    const float grid = &atlas == &base ? 1.0f : scale;
-    // The advances of the size asked for: a stand-in's are its own.
-    const bool standIn = base.wanted > 0 && base.wanted != base.size;
-    const FontAtlas& spacing = standIn ? atlas : base;
-    const float spacingUnit = standIn ? unit : 1.0f;
+    const TextLayout layout = layoutAt(base, real::pixelDensity());
+    const FontAtlas& atlas = layout.atlas;
     const unsigned texture = real::atlasTexture(atlas);
     if (texture == 0 && real::rendererReady()) return;
     int quads = 0;
     for (unsigned char c : text) {
-        if (atlas.glyphs[c].width > 0 && atlas.glyphs[c].height > 0) ++quads;
+        if (hasQuad(atlas, c)) ++quads;
     }
     if (quads > 0) {
         const Color color = real::drawState().color;
-        const float invW = 1.0f / static_cast<float>(atlas.width);
-        const float invH = 1.0f / static_cast<float>(atlas.height);
-        real::Vertex* out = real::appendVertices(quads * 6, texture);
+        real::Mesh mesh = real::appendMesh(quads * 4, quads * 6, texture);
         float penX = x;
         float penY = y;
         for (unsigned char c : text) {
             if (c == '\n') {
                 penX = x;
-                penY += lineHeight;
+                penY += lineHeight > 0 ? lineHeight : layout.spacing.lineHeight * layout.spacingUnit;
                 continue;
             }
-            const Glyph& g = atlas.glyphs[c];
-            if (g.width > 0 && g.height > 0) {
-                const float left = std::round(penX * grid) / grid + static_cast<float>(g.bearingX) * unit;
-                const float top = std::round(penY * grid) / grid - static_cast<float>(g.bearingY) * unit;
-                const float right = left + static_cast<float>(g.width) * unit;
-                const float bottom = top + static_cast<float>(g.height) * unit;
-                const float u0 = static_cast<float>(g.x) * invW;
-                const float v0 = static_cast<float>(g.y) * invH;
-                const float u1 = static_cast<float>(g.x + g.width) * invW;
-                const float v1 = static_cast<float>(g.y + g.height) * invH;
-                const real::Vertex corners[4] = {{left, top, u0, v0, color.r, color.g, color.b, color.a},
-                                                 {right, top, u1, v0, color.r, color.g, color.b, color.a},
-                                                 {right, bottom, u1, v1, color.r, color.g, color.b, color.a},
-                                                 {left, bottom, u0, v1, color.r, color.g, color.b, color.a}};
-                for (int i : {0, 1, 2, 0, 2, 3}) *out++ = corners[i];
-            }
-            penX += advance > 0 ? advance : spacing.glyphs[c].advance * spacingUnit;
+            if (hasQuad(atlas, c)) addQuad(mesh, layout, atlas.glyphs[c], penX, penY, color);
+            penX += advance > 0 ? advance : layout.spacing.glyphs[c].advance * layout.spacingUnit;
         }
     }
     real::primitiveDone();
@@ -135,7 +158,7 @@
 
 namespace backend {
 void drawFontText(const FontAtlas& atlas, const std::string& text, float x, float y) {
-    placeGlyphs(atlas, text, x, y, 0, atlas.lineHeight);
+    placeGlyphs(atlas, text, x, y, 0, 0);
 }
 }  // namespace backend
 
